When a test in UIDropdownTest fails, the output often does not say why. A script that does not run is reported as a bare false, and an error inside a handler or decorator shows up only as a missing note. Taken can return the text of the previous call when its own script fails. Two rows of the ShowDropItem table print the same label, and some checks inside the loops name no round or mode. Failures should identify the script, the row and the console output, and a failed read of the notes should never pass as a result.

Run hands back the bool from DoString and nothing more. When ASSERT_TRUE(Run(c.call)) fails, gtest prints the expression Run(c.call) and the value false, so the reader sees neither the Lua text nor the reason. With a literal argument the expression at least contains the code, but the table loops pass variables. If Run returns a ::testing::AssertionResult instead, the failure can carry the code, and every ASSERT_TRUE around it still compiles, because the macro accepts that type directly.

Taken has a worse problem, because it ignores what Run returns. It runs "__taken = taken()" and then reads the global whether or not the assignment took place. If that script fails, __taken still holds the text from the previous call. Suppose the read after ShowDropItem(3) gives "" and the read after ShowDropItem(-1) fails. The present lines fetch the old "" again, it equals the expected "", and the row passes without having checked anything. With the new lines, Taken records a failure with the script text and returns "<failed>", which matches no expectation here.

I considered clearing __taken before each read, so that a failed script would give "<nil>". That stops the stale value, but the reader would still have to guess why a nil arrived. Checking the result of Run removes the stale read and gives the explanation at the same point. I use ADD_FAILURE rather than a fatal assertion because Taken returns a string, and gtest's fatal macros need a function that returns void. The "<nil>" fallback stays for a global that really is nil.

Errors inside the script callbacks need separate treatment. A LuaFunction call that raises is logged with its traceback and returns false to the host, so Run around ShowDropItem may well succeed while picked has failed. If picked raised on ShowDropItem(2), the present output would be "" against "func 2 int" and the call, with no hint of a Lua error. The fixture already captures the console, and ConsoleCapture::Dump is meant for failure messages. A TearDown that adds the dump when HasFailure() is true therefore covers each check of the test in one place, whereas appending it to every comparison would be repetitive and easy to forget.

The dump has to come before LanguageTest::TearDown(), since the base teardown probably releases the console capture. It only adds to a test that has already failed, so a passing test stays passing and prints nothing extra. I do not turn a logged error into a failure by itself, because I would first have to check whether the shell logs errors legitimately during these tests.

In the ShowDropItem table the first two rows both call widget():ShowDropItem(2) and both expect "func 2 int". One is a change that goes through the dropdown's event, and the other repeats the chosen value and calls the handler directly. The message on failure is c.call, which is identical for both, and the distinction exists only in source comments. Moving those comments into a field of Case lets the output state which path broke. SCOPED_TRACE suits this better than a streamed suffix, because it also labels the ASSERT_TRUE in the row and any failure raised inside Taken.

The same trace fits the other two loops. In the round loop only the first comparison prints its round, while the itemCount checks after it do not. In the mode loop, the assertion that runs the mode script names no mode. That loop also calls dropdown->Show() through a raw pointer on every row, although the destroying row relies on being last. If another mode destroyed the dropdown by mistake, the next row would use a freed object and probably crash the whole program. Asserting that SceneObject::Find("Dropdown") is not null before Show() turns that into a readable failure.

That assertion holds today, because only the last row destroys the dropdown and the check comes before its Show(). All the expected texts and counts stay as they are. No separate test is needed for the messages, since they appear only when something else is broken.

@@ -38,10 +38,24 @@
     // tells whole numbers from fractions, and the "int" in the expected notes depends on it.
     ASSERT_TRUE(Run("math.type_of = function(v) return math.floor(v) == v and 'int' or 'float' end"));
   }
-  bool Run(const std::string& code) { return mLua->state()->DoString(code, "=test"); }
+  void TearDown() override {
+    // An error inside a handler or decorator is only logged, and the test just misses its note, so
+    // a failed test shows the console too.
+    if (HasFailure()) ADD_FAILURE() << "console of the failed test:\n" << mConsole->Dump();
+    LanguageTest::TearDown();
+  }
+  // A failure carries the code that did not run.
+  ::testing::AssertionResult Run(const std::string& code) {
+    if (mLua->state()->DoString(code, "=test")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "script failed:\n" << code;
+  }
   std::string Taken() {
-    // Run gives only success or failure, so the text comes back through a global.
-    Run("__taken = taken()");
+    // Run gives no value of the script, so the text comes back through a global. After a failed run
+    // that global still holds the text of the previous call, which must not pass for this one's.
+    if (const ::testing::AssertionResult ran = Run("__taken = taken()"); !ran) {
+      ADD_FAILURE() << ran.message();
+      return "<failed>";
+    }
     lua_State* L = mLua->state()->L();
     lua_getglobal(L, "__taken");
     std::string out = lua_tostring(L, -1) ? lua_tostring(L, -1) : "<nil>";
@@ -101,15 +115,18 @@
   struct Case {
     const char* call;
     const char* heard;
+    const char* why;  // tells rows with the same call apart
   } cases[] = {
-      {"widget():ShowDropItem(2)", "func 2 int"},  // a change: from the dropdown's event
-      {"widget():ShowDropItem(2)", "func 2 int"},  // chosen already: called directly
-      {"widget():ShowDropItem(0)", "func 0 int"}, {"widget():ShowDropItem(3)", ""},  // no such option
-      {"widget():ShowDropItem(-1)", ""},
+      {"widget():ShowDropItem(2)", "func 2 int", "a change: from the dropdown's event"},
+      {"widget():ShowDropItem(2)", "func 2 int", "chosen already: called directly"},
+      {"widget():ShowDropItem(0)", "func 0 int", "a change back to the first option"},
+      {"widget():ShowDropItem(3)", "", "no such option: past the last"},
+      {"widget():ShowDropItem(-1)", "", "no such option: negative"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.call) + ", " + c.why);
     ASSERT_TRUE(Run(c.call));
-    EXPECT_EQ(Taken(), c.heard) << c.call;
+    EXPECT_EQ(Taken(), c.heard);
   }
   // A tap on a row of the open list is a choice too.
   Tap({300, 500});
@@ -128,9 +145,10 @@
   // Two rounds, as the item views are made anew at each opening and the decorator has to run for
   // them again.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Tap({300, 500});
     // Each view as the base made it (a copy of the template item), before it is filled in.
-    EXPECT_EQ(Taken(), "brocast Sword Item, brocast Bow Item") << round;
+    EXPECT_EQ(Taken(), "brocast Sword Item, brocast Bow Item");
     EXPECT_EQ(dropdown->itemCount(), 2);
     Tap({600, 100});  // the blocker: closed, no choice
     EXPECT_EQ(dropdown->itemCount(), 0);
@@ -175,9 +193,12 @@
       {"destroy", "brocast Sword"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("mode ") + c.mode);
+    // `dropdown` is a plain pointer: a row that wrongly destroyed it must not crash the next one.
+    ASSERT_NE(SceneObject::Find("Dropdown"), nullptr) << "an earlier row destroyed the dropdown";
     ASSERT_TRUE(Run(std::string("mode = '") + c.mode + "'"));
     dropdown->Show();
-    EXPECT_EQ(Taken(), c.heard) << c.mode;
+    EXPECT_EQ(Taken(), c.heard);
     if (SceneObject::Find("Dropdown")) {
       dropdown->Hide();
       // The clear case emptied the options. What AddEvent set up outlives Clear, so only the
